When `start` fails late, it leaves its work behind. If the update plan cannot be written, the unpacked release stays in the update folder, or the copied bundle stays beside the installed one. The copied bundle also stays when the relaunch command cannot be built, and an empty mount folder stays when the attach command cannot be built. On a full disk these leftovers take the space that the next attempt needs. A failed `start` should remove what it staged, an image that refuses to detach excepted. Results, log records and successful installations should stay as they are.

`start` prepares an installation in two forms. For a portable folder it makes a `stage` folder named with the process id, lets `stage_portable` fill it, and then calls `write_plan`. For a bundle, `start_bundle` has `stage_bundle` copy the new bundle to `*staged`, builds the relaunch command, and then calls `write_plan`. Only a written plan gives the staged content a purpose, because the helper works from the plan.

The cleanup in the present code stops one step too early in both forms. In `start`, `remove_leftover(stage)` runs when `stage_portable` returns an error, but the line after `write_plan` is just `return failed(written.error())`. In the bundle form, `stage_bundle` removes `staged` when its own `copied` result is an error. Once it has succeeded, neither the failed relaunch command nor the failed plan removes anything.

There is a third, smaller gap inside `stage_bundle`. It creates the `mount` folder first and builds the attach command afterwards. If `command` fails there, the function returns at once, before the `fs::remove(mount, error)` at its end, so an empty folder remains.

The late failures are realistic. `write_plan` needs to put a new file on the disk straight after a whole release has been unpacked or copied, which is just when a nearly full disk runs out. It also fails when a path is not UTF-8, since `plan_json` cannot carry such a path. That second failure is permanent for a given installation, so every attempt repeats it.

Take a portable folder whose path contains the byte 0xFF, and suppose `stage_dir` expands to `stage-812` for process 812. Today the release is probably unpacked and checked without trouble, then `write_plan` answers `Fail::Launch`, and `start` returns `Failed` with `stage-812` still full. A second attempt from process 913 clears only `stage-913` before it starts, then leaves that folder behind as well. With the new lines both attempts still return `Fail::Launch`, but each removes its own folder on the way out.

I could add a `remove_leftover` call to each return that lacks one. That would fix today's paths, but it is the same arrangement that let these returns slip through, and the next step added before the plan would need the same care. Ownership fits the problem better: the staged item is temporary until one event, the written plan, makes it permanent. So I use a small guard, `StagedItem`, which removes its path in the destructor unless `keep` has been called.

The guard's constructor also clears the path, which takes over the explicit removal that `start` does before creating the folder. In `start_bundle` I create the guard after the `can_write` probe and the `own_id` check, right before `stage_bundle`. That position matters, because the earlier returns include the one that opens the download for the user, and they have staged nothing yet. `can_write` already removes whatever lies at its probe path, so clearing it a second time loses nothing.

The mount folder cannot use the same guard. `remove_leftover` removes a folder with its content, and an image that is still attached must not be walked into and deleted from. The present code is careful here and uses plain `fs::remove`, which only succeeds on an empty folder. I keep that rule in a second class, `MountPoint`, whose destructor detaches first and then calls `fs::remove`. If detaching fails, the folder stays, as it does today, and this is the one leftover that I accept.

When to detach needs the same precision. Today the detach command runs whenever the attach command could be built, even if running it failed, because an attach tool may fail after it has done part of its work. `MountPoint` sets `tried_` immediately before `run_command`, so a failed attach is still followed by a detach. If the attach command cannot be built, for instance because its arguments do not expand, `tried_` stays false. In that case the present lines return with the empty folder in place, while the new lines run no detach and remove the folder.

With the mount handled by an object, the lambda in `stage_bundle` loses its reason to exist. It was there to funnel several returns into one cleanup block. The steps can now sit directly in the function and return as they fail: attach, find the bundle, check it, copy it, check the copy. The returned result of the final `check_bundle` is computed before `mount` is destroyed, so the second check still finishes before the image is detached, and the log keeps its order.

The order of destruction also preserves the present sequence on failure. `mount` lives in `stage_bundle` and `item` lives in `start_bundle`, so the image is detached and its folder removed before the partial copy at `*staged` goes. On success `mount` is still cleaned up, while `item` survives until the plan is written. `keep` comes after the check of `written` in both forms, so no error return can follow it.

Callers see the same `Started` values. The backend and the command-line installer start the helper from the plan path in `started::Staged`, and what that plan refers to is kept exactly when that value is returned. The plan's contents are untouched, including `*staged` as the new item in the swap. Starting the helper happens after `start` has returned, so a failure there is outside what these guards cover.

One cost is that cleanup now runs in destructors, where an escaping exception would end the program. The file operations there report through error codes, and a failing detach command comes back as a result that is ignored, so what remains is essentially running out of memory. Both classes are non-copyable, since a copy would remove or detach the same path twice. The references that `MountPoint` holds all belong to the caller of `stage_bundle` and outlive it.

A test should force `write_plan` to fail for a portable release, for example with a folder at the plan's path, and check that the result is `Fail::Launch` and the stage folder is gone. The bundle form deserves the same test with the path beside the bundle, plus one where the relaunch command does not expand. For the mount, an attach line that cannot be expanded should leave no folder and run no detach, while an attach tool that exits with an error should still be followed by a detach. A successful run of each form should confirm that the staged content is still there when `start` returns `Staged`.

@@ -23,6 +23,25 @@
 started::Failed failed(Fail fail) { return started::Failed{fail}; }
 
 std::string message_of(const std::error_code& error) { return error.message(); }
+
+// What an installation stages at a path. It is cleared away when the guard is made and again when
+// the guard ends, unless `keep` has left it to the helper: only a written plan has a use for it.
+class StagedItem {
+ public:
+  explicit StagedItem(fs::path path) : path_(std::move(path)) { (void)remove_leftover(path_); }
+  StagedItem(const StagedItem&) = delete;
+  StagedItem& operator=(const StagedItem&) = delete;
+  ~StagedItem() {
+    if (!kept_) (void)remove_leftover(path_);
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path path_;
+  bool kept_ = false;
+};
 
 // The stage's content the new items are taken from: the one folder it holds, else the stage.
 fs::path top_of(const fs::path& stage) {
@@ -155,7 +174,7 @@
   return {};
 }
 
-// Steps after the stage folder exists; any failure leaves the stage for the caller to remove.
+// Steps after the stage folder exists; any failure leaves the stage to the caller's guard.
 sys::Result<Plan, Fail> stage_portable(const registry::Registry& registry, const Staging& staging,
                                        const Process& process, const fs::path& root, const fs::path& stage,
                                        core_log::OpLog& log) {
@@ -223,43 +242,71 @@
   return started::Opened{};
 }
 
-// Attaches the image, finds and checks the new bundle and copies it to `staged`, then always
-// detaches; a failure removes whatever the copy left at `staged`.
+// The folder a disk image is attached at. However the use of the image ends, it is detached and
+// the folder removed.
+class MountPoint {
+ public:
+  MountPoint(const registry::Registry& registry, const Process& process, fs::path path, core_log::OpLog& log)
+      : registry_(registry), process_(process), path_(std::move(path)), log_(log) {
+    (void)remove_leftover(path_);
+  }
+  MountPoint(const MountPoint&) = delete;
+  MountPoint& operator=(const MountPoint&) = delete;
+  ~MountPoint() {
+    const auto& apply = registry_.defaults().update.apply;
+    // An attach that failed may have done part of its work, so it is detached too.
+    if (tried_) {
+      if (auto args = command(apply.detach, Vars{{"mount", path_.string()}}, process_.env, log_))
+        (void)run_command(*args, log_);
+    }
+    std::error_code error;
+    fs::remove(path_, error);  // only when empty: an image still attached keeps its folder
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+  [[nodiscard]] sys::Result<void, Fail> attach(const fs::path& image) {
+    std::error_code error;
+    fs::create_directories(path_, error);
+    if (error) {
+      log_.error(kStep, std::nullopt, "update.fs_failed", {{"path", path_.string()}}, error.message());
+      return tl::unexpected(Fail::Apply);
+    }
+    auto args = command(registry_.defaults().update.apply.attach,
+                        Vars{{"image", image.string()}, {"mount", path_.string()}}, process_.env, log_);
+    if (!args) return tl::unexpected(args.error());
+    tried_ = true;
+    if (auto ran = run_command(*args, log_); !ran) return tl::unexpected(ran.error());
+    log_.step(kStep, std::nullopt, "update.attached", {{"mount", path_.string()}});
+    return {};
+  }
+
+ private:
+  const registry::Registry& registry_;
+  const Process& process_;
+  const fs::path path_;
+  core_log::OpLog& log_;
+  bool tried_ = false;
+};
+
+// Attaches the image, finds and checks the new bundle and copies it to `staged`; the image is
+// always detached, and what a failure leaves at `staged` is left to the caller's guard.
 sys::Result<void, Fail> stage_bundle(const registry::Registry& registry, const Staging& staging, const Process& process,
                                      const std::string& id, const fs::path& staged, core_log::OpLog& log) {
   const auto& apply = registry.defaults().update.apply;
-  const fs::path mount = staging.dir / with_pid(apply.mount_dir, process.pid);
-  (void)remove_leftover(mount);
-  std::error_code error;
-  fs::create_directories(mount, error);
-  if (error) {
-    log.error(kStep, std::nullopt, "update.fs_failed", {{"path", mount.string()}}, error.message());
-    return tl::unexpected(Fail::Apply);
-  }
-  auto attach = command(apply.attach, Vars{{"image", staging.file.string()}, {"mount", mount.string()}}, process.env, log);
-  if (!attach) return tl::unexpected(attach.error());
-
-  const auto copied = [&]() -> sys::Result<void, Fail> {
-    if (auto ran = run_command(*attach, log); !ran) return tl::unexpected(ran.error());
-    log.step(kStep, std::nullopt, "update.attached", {{"mount", mount.string()}});
-    const auto found = find_bundle(registry, mount, id);
-    if (!found) {
-      log.error(kStep, std::nullopt, "update.mismatch", {{"what", apply.plist_id}}, id);
-      return tl::unexpected(Fail::Apply);
-    }
-    if (auto checked = check_bundle(registry, *found, id, staging.version, process.env, log); !checked) return checked;
-    auto copy = command(apply.copy, Vars{{"from", found->string()}, {"to", staged.string()}}, process.env, log);
-    if (!copy) return tl::unexpected(copy.error());
-    if (auto ran = run_command(*copy, log); !ran) return tl::unexpected(ran.error());
-    // The copy is checked again: what lies at `staged` is what the helper will move into place.
-    return check_bundle(registry, staged, id, staging.version, process.env, log);
-  }();
-
-  if (auto detach = command(apply.detach, Vars{{"mount", mount.string()}}, process.env, log))
-    (void)run_command(*detach, log);
-  fs::remove(mount, error);  // only when empty: an image still attached keeps its folder
-  if (!copied) (void)remove_leftover(staged);
-  return copied;
+  MountPoint mount(registry, process, staging.dir / with_pid(apply.mount_dir, process.pid), log);
+  if (auto attached = mount.attach(staging.file); !attached) return attached;
+  const auto found = find_bundle(registry, mount.path(), id);
+  if (!found) {
+    log.error(kStep, std::nullopt, "update.mismatch", {{"what", apply.plist_id}}, id);
+    return tl::unexpected(Fail::Apply);
+  }
+  if (auto checked = check_bundle(registry, *found, id, staging.version, process.env, log); !checked) return checked;
+  auto copy = command(apply.copy, Vars{{"from", found->string()}, {"to", staged.string()}}, process.env, log);
+  if (!copy) return tl::unexpected(copy.error());
+  if (auto ran = run_command(*copy, log); !ran) return tl::unexpected(ran.error());
+  // The copy is checked again: what lies at `staged` is what the helper will move into place.
+  return check_bundle(registry, staged, id, staging.version, process.env, log);
 }
 
 Started start_bundle(const registry::Registry& registry, const Staging& staging, const Process& process,
@@ -279,7 +326,8 @@
     return opened_or_failed(open_file(registry, staging.file, log, launch));
   const auto id = own_id(registry, *bundle, log);
   if (!id) return failed(id.error());
-  if (auto staged_ok = stage_bundle(registry, staging, process, *id, *staged, log); !staged_ok)
+  StagedItem item(*staged);
+  if (auto staged_ok = stage_bundle(registry, staging, process, *id, item.path(), log); !staged_ok)
     return failed(staged_ok.error());
   auto relaunch = app_command(registry, *bundle, process.env, log);
   if (!relaunch) return failed(relaunch.error());
@@ -287,6 +335,7 @@
                   {staging.file},  std::move(*relaunch)};
   auto written = write_plan(registry, staging.dir, plan, process.pid, log);
   if (!written) return failed(written.error());
+  item.keep();
   return started::Staged{pending, *written};
 }
 
@@ -302,21 +351,18 @@
     log.error(kStep, std::nullopt, "update.mismatch", {{"what", "bundle"}}, staging.exe.string());
     return failed(Fail::Apply);
   }
-  const fs::path stage = staging.dir / with_pid(registry.defaults().update.apply.stage_dir, process.pid);
-  (void)remove_leftover(stage);
+  StagedItem stage(staging.dir / with_pid(registry.defaults().update.apply.stage_dir, process.pid));
   std::error_code error;
-  fs::create_directories(stage, error);
+  fs::create_directories(stage.path(), error);
   if (error) {
-    log.error(kStep, std::nullopt, "update.fs_failed", {{"path", stage.string()}}, error.message());
+    log.error(kStep, std::nullopt, "update.fs_failed", {{"path", stage.path().string()}}, error.message());
     return failed(Fail::Apply);
   }
-  auto plan = stage_portable(registry, staging, process, layout.portable->root_dir, stage, log);
-  if (!plan) {
-    (void)remove_leftover(stage);
-    return failed(plan.error());
-  }
+  auto plan = stage_portable(registry, staging, process, layout.portable->root_dir, stage.path(), log);
+  if (!plan) return failed(plan.error());
   auto written = write_plan(registry, staging.dir, *plan, process.pid, log);
   if (!written) return failed(written.error());
+  stage.keep();
   return started::Staged{pending, *written};
 }
 
